When the frame counter reads lower at the end of a pass than at its start, the pass gets a negative dt, so the level is asked to step backwards and the frame rate can turn negative. Such a pass should count as taking no time, timing should recover on the next pass, and the first occurrence should be reported on standard error so the hitch can be explained.

end_pass_timing stores (frame_end - frame_start) / counter_frequency in dt without checking the sign. A frame counter should not run backwards, but if it does, the difference is negative and goes straight into dt. The game loop passes dt through world_step, which limits the step only from above, so a negative value reaches the level's update as it is. The frame rate is derived from the same dt, so it can be negative too if the timer thread reads dt at that moment.

Take a counter_frequency of 1000, a frame_start of 5000 and an end counter of 4750. Today dt becomes -0.25, a quarter of a second backwards. With the change dt becomes 0 and frame_start becomes 4750. The program already has a meaning for a dt of zero: the pass measured nothing, and the next measurement spans both passes. I reuse that meaning, because the true duration of such a pass is unknown and any positive value would be a guess.

Clamping the negative result to 0 would not be enough. A pass that measured zero leaves frame_start where it was, so frame_start would stay at 5000. If the next pass ended at 4776, it would be negative again and clamped again, and the level would stand still until the counter passed 5000. After a large jump back that could take very long. Moving frame_start to the counter value just read avoids this: the next pass ends at 4776, measures 26 ticks and gets a dt of 0.026. It also means that the existing division yields the zero by itself, so the store to dt needs no second branch.

I also want the event to leave a trace, since otherwise the player sees a brief hitch with no explanation. A message on standard error gives the number of ticks the counter ran back, 250 in the example, and says how the pass is treated. It is printed for the first occurrence only, because a machine with a faulty counter could otherwise print a line on many passes. The number is a whole count of ticks, so the locale's decimal separator cannot affect it. The flag that remembers the report needs no atomic as long as only the game loop ends passes, which is probably the case; the timer thread runs fps_tick only.

The comparison is strict, so a pass of exactly zero ticks still stores 0, keeps its frame_start and prints nothing, and a positive measurement is computed as before. The comment at the top of the file describes the zero-tick rule and has to cover this case as well. A test should end a pass below its start and expect a dt of 0, then end the next pass slightly higher and expect the time since the lower reading. That second check is the one that would catch a plain clamp.

@@ -4,11 +4,14 @@
 // dt and fps are shared with the timer thread, which runs fps_tick once a
 // second; each is stored and loaded whole, with no further ordering needed.
 // A pass that measured zero ticks leaves frame_start where it was, so the
-// next measurement spans both passes. The frame rate shows the measured dt;
-// the level advances by at most longest_step per pass.
+// next measurement spans both passes. A pass over which the counter ran back
+// counts as zero ticks too, but the next measurement starts at its end. The
+// frame rate shows the measured dt; the level advances by at most
+// longest_step per pass.
 #include <allegro.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "desktop/window_scale.h"
 #include "frame/frame.h"
@@ -112,9 +115,29 @@
         frame_start = counter;
 }
 
+// For a pass that ended on a lower counter value than it started on. How long
+// it took is unknown, and a negative dt would step the level backwards, so it
+// measures zero ticks. frame_start moves to the new value: left where it was,
+// it would keep every pass negative until the counter had caught up with it.
+// Only the first time is reported, as a faulty counter may do this often.
+static void restart_measurement()
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "The frame counter ran back by %lld ticks; the pass counts as taking no time. "
+                     "This is reported only once.\n",
+                     static_cast<long long>(frame_start - frame_end));
+    }
+    frame_start = frame_end;
+}
+
 void end_pass_timing(int64_t counter)
 {
     frame_end = counter;
+    if (frame_end < frame_start)
+        restart_measurement();
     dt.store(static_cast<double>(frame_end - frame_start) / counter_frequency,
              std::memory_order_relaxed);
 #ifdef TARROW_FRAME_TIMES
